The tests put only German in use and check just three of its words: one piece, one category and one heading. A piece name that took the wrong level, a cheer left in English, or a fault in any other language would go unnoticed, and a child would hear or read the wrong word. Check that every piece, category and cheer, and every text the pack draws, comes from the table of the language in use, for each language. Check also that built-in English names the clips correctly, that all English texts return afterwards, and that app taglines and focus areas read as listed.

The test that switches languages puts the German table in use and compares three strings: `pieceName(1, 1, 1)` with "Löwe", `categoryName(2)` with "Bauernhoftiere", and the text under `base_blue.heading` with "Für Erwachsene". It then goes back to English and checks `pieceName(1, 1, 1)` against "lion". That proves that switching works at all. It says little about whether each word function looks under the right key, and nothing about the other languages listed in `kCodes`.

The piece check is weaker than it looks, because all three of its arguments are 1. Suppose `pieceName` built its key with level and piece swapped. For (1, 1, 1) the key is `piece.1.1.1` either way, so the German answer is still "Löwe" and the test passes. For (1, 2, 3) the swapped key would be `piece.1.3.2`, which names a different piece, and no present assertion here asks for it.

The same thinking applies to the cheers, which this test never calls. If `cheer(2)` kept answering in English while Polish was in use, the German test would still pass, since its three words are a piece, a category and a heading. The asset generator takes its words from these functions, so such a mistake would probably end up inside a recorded clip, where it is harder to spot than in a failing assertion.

The fix I want is to compare the functions with the tables themselves and not with more handwritten translations. The documentation of the words interface gives the key shapes: `piece.<category>.<level>.<piece>`, `category.<c>` and `cheer.<r>`. The test can build each key independently, look it up with `WordTable::find`, and compare the result with what the function returns. No translation has to be typed in, so a reviewer can improve a word in a table without touching this check.

The alternative is to extend the German list with more literal strings and add similar lists for the other languages. I reject that. It would copy the tables into the test, and it would still sample only a few positions. The three existing literals stay, because they do something the table comparison cannot: they show that the German table really holds the German words a reader expects.

The ranges are eight categories, three levels, six pieces and three cheers. The check for repeated clip texts already relies on them as `144u + 8u + 3u`, which is 155. I give the ranges names, so the loops and that count share one source. The named total is 8 × 3 × 6 + 8 + 3, also 155, so the existing assertion demands exactly what it demands today. Making it `unsigned` keeps the comparison with `size()` free of a signed operand.

One helper, `expectClipsSay`, walks all 155 clips and compares each with a given table. It needs the code only for its failure messages, because the table alone decides what is expected. A second helper, `textIn`, reads a key and records a failure if the key is missing. It then returns a string that names the missing key, so the comparison also fails and no null pointer is dereferenced. The remaining clips are still checked.

Switching the language changes state that outlives the test, and the words interface requires the table to outlive its use. At present the test calls `useLanguage(nullptr)` by hand at the end. With a loop over ten tables, each local to its iteration, I want the switch tied to a scope. `LanguageInUse` sets the table in its constructor and restores English in its destructor. It is declared after the table, so it is destroyed first, and the library never keeps a pointer to a dead table.

I considered keeping explicit pairs of calls, since the present assertions do not leave the test early. That works only until somebody adds an `ASSERT_` between the pair, after which a failure would leave a dangling table in use for whatever test runs next in the same process. The scoped object is small, and copying is deleted so that English cannot be restored twice by accident.

With those pieces, one new test puts each of the ten tables in use and calls `expectClipsSay`. On the swapped example, `pieceName(1, 2, 3)` would return the text of `piece.1.3.2` while the test expects the text of `piece.1.2.3`. The check for repeated clip texts already insists that no two clips of a language share their words, so those two texts differ and the comparison fails. The two checks support each other here: without distinct texts, a mix-up could hide behind equal words.

A second new test covers the drawn texts. It goes through every key of `words::english()` and compares `words::text(key)` with the table in use. This takes in headings, sentences and taglines without my having to know how each picture's keys are formed. It overlaps with the clip test on the spoken keys, but the clip test exercises the numbered functions, while this one exercises lookup by key. A fault in building a key shows up only in the former.

Built-in English deserves the same clip check with no table in use, because it is the path taken when nobody calls `useLanguage`. The English test already compares the contents of `words::english()` with the table, but that comparison does not call the numbered functions. Calling `expectClipsSay` there closes that gap. In the German test, I also compare every English text after the scope ends, so going back to English is proved for more than "lion".

The app taglines and focus areas have two forms: the structures hold English, and `tagline`, `focusTitle` and `focusSentence` answer in the language in use. With English in use the two must agree for rows 0 to 9 and areas 1 to 6, so a third test compares them. For the other languages I do not tie a row or an area number to a particular key, because the interface gives only examples of those key names and I would be guessing at the mapping. The texts themselves are still covered through lookup by key.

These checks should hold with the program as it stands, since each expectation follows from the documented contract of the words functions. Failures print the language code and the key or clip numbers, which matters when one loop covers ten languages. The opening comment of the test file summarises what is pinned down, so it gains a clause saying that each language in use gives the words of its own table.

@@ -1,7 +1,7 @@
 // The word tables a reviewer reads and the game and the asset generator take their words from:
 // all ten hold exactly the English table's keys, English is exactly what the pack says and
-// draws, and the one reader both use turns every malformed line away with its place while
-// keeping every good one.
+// draws, each language in use gives the words of its own table, and the one reader both use
+// turns every malformed line away with its place while keeping every good one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 
 const char* const kCodes[] = {"en", "es", "fr", "de", "it", "pt", "nl", "pl", "tr", "ru"};
 
+// What the pack speaks: a clip for each piece of each puzzle, each category and each cheer.
+constexpr int kCategories = 8;
+constexpr int kLevels = 3;
+constexpr int kPieces = 6;
+constexpr int kCheers = 3;
+constexpr unsigned kClips = kCategories * kLevels * kPieces + kCategories + kCheers;
+
 std::string tablePath(const std::string& code)
 {
     return std::string(TUMBLECOVE_TEST_ASSETS) + "/lang/" + code + "/words.tsv";
@@ -40,6 +47,45 @@
         keys.insert(entry.first);
     }
     return keys;
+}
+
+// Puts a table's words in use for one scope; English is back when the scope ends.
+class LanguageInUse {
+public:
+    explicit LanguageInUse(const WordTable& table) { words::useLanguage(&table); }
+    ~LanguageInUse() { words::useLanguage(nullptr); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+};
+
+// The table's text under `key`; a key it lacks fails the test that asks for it.
+std::string textIn(const WordTable& table, const std::string& key)
+{
+    const std::string* found = table.find(key);
+    EXPECT_NE(found, nullptr) << key;
+    if (found == nullptr) {
+        return "(no text under " + key + ")";
+    }
+    return *found;
+}
+
+// Every piece, category and cheer of the language in use has its words from `table`, each
+// under its own key.
+void expectClipsSay(const WordTable& table, const std::string& code)
+{
+    for (int category = 1; category <= kCategories; ++category) {
+        const std::string c = std::to_string(category);
+        EXPECT_EQ(words::categoryName(category), textIn(table, "category." + c)) << code << ": category " << c;
+        for (int level = 1; level <= kLevels; ++level) {
+            for (int piece = 1; piece <= kPieces; ++piece) {
+                const std::string key = "piece." + c + "." + std::to_string(level) + "." + std::to_string(piece);
+                EXPECT_EQ(words::pieceName(category, level, piece), textIn(table, key)) << code << ": " << key;
+            }
+        }
+    }
+    for (int number = 1; number <= kCheers; ++number) {
+        EXPECT_EQ(words::cheer(number), textIn(table, "cheer." + std::to_string(number))) << code << ": cheer " << number;
+    }
 }
 
 TEST(WordTables, EveryLanguageHasExactlyTheEnglishKeys)
@@ -73,6 +119,8 @@
         ASSERT_NE(inTable, nullptr) << key;
         EXPECT_EQ(*inTable, text) << key;
     }
+    // With no table in use, the built-in names are the ones under their own keys.
+    expectClipsSay(table, "built-in English");
     // The keys the game reads at run time sit beside the pack's.
     for (const char* key : {"language.name", "gate.digit.1", "gate.digit.9", "rate.rate", "settings.title",
                             "settings.showWordHint"}) {
@@ -92,19 +140,55 @@
                 EXPECT_TRUE(spoken.insert(text).second) << code << ": '" << text << "' is said twice";
             }
         }
-        EXPECT_EQ(spoken.size(), 144u + 8u + 3u) << code;
+        EXPECT_EQ(spoken.size(), kClips) << code;
     }
 }
 
 TEST(WordTables, AnotherLanguageReplacesTheWordsInUse)
 {
     const WordTable german = readClean("de");
-    words::useLanguage(&german);
-    EXPECT_STREQ(words::pieceName(1, 1, 1), "Löwe");
-    EXPECT_STREQ(words::categoryName(2), "Bauernhoftiere");
-    EXPECT_STREQ(words::text("base_blue.heading"), "Für Erwachsene");
-    words::useLanguage(nullptr);
+    {
+        const LanguageInUse inUse(german);
+        EXPECT_STREQ(words::pieceName(1, 1, 1), "Löwe");
+        EXPECT_STREQ(words::categoryName(2), "Bauernhoftiere");
+        EXPECT_STREQ(words::text("base_blue.heading"), "Für Erwachsene");
+    }
     EXPECT_STREQ(words::pieceName(1, 1, 1), "lion");
+    for (const auto& [key, english] : words::english()) {
+        EXPECT_EQ(words::text(key), english) << key << " is not back in English";
+    }
+}
+
+TEST(WordTables, EveryLanguageSaysTheWordsOfItsOwnTable)
+{
+    for (const char* code : kCodes) {
+        const WordTable table = readClean(code);
+        const LanguageInUse inUse(table);
+        expectClipsSay(table, code);
+    }
+}
+
+TEST(WordTables, EveryLanguageDrawsTheTextsOfItsOwnTable)
+{
+    for (const char* code : kCodes) {
+        const WordTable table = readClean(code);
+        const LanguageInUse inUse(table);
+        for (const auto& entry : words::english()) {
+            EXPECT_EQ(words::text(entry.first), textIn(table, entry.first)) << code << ": " << entry.first;
+        }
+    }
+}
+
+// The apps and focus areas are listed in English; in English the words in use are the listed ones.
+TEST(WordTables, AppsAndFocusAreasReadAsListedInEnglish)
+{
+    for (int row = 0; row < words::kAppCount; ++row) {
+        EXPECT_STREQ(words::tagline(row), words::app(row).tagline) << "row " << row;
+    }
+    for (int number = 1; number <= words::kFocusAreaCount; ++number) {
+        EXPECT_STREQ(words::focusTitle(number), words::focusArea(number).title) << "area " << number;
+        EXPECT_STREQ(words::focusSentence(number), words::focusArea(number).sentence) << "area " << number;
+    }
 }
 
 TEST(WordTableReader, ReadsKeysAndTextsPastAByteOrderMarkCommentsBlankLinesAndCarriageReturns)
